Very short schedules are hard to point at on the day board. A schedule that starts and ends at the same time is drawn as a bar one pixel wide, and unless that bar is already selected, the mouse has to be exactly on that pixel for the hit test to find it. A point just to the left or right of such a narrow bar should find it too. When several narrow bars are close, the nearest should be found. Points that already hit something must keep their result, including in child lists, and wide bars must not become any wider to the mouse.

An item is hit today only when it is visible and `item.bar.contains(x, y)` is true. That suits a bar that spans an hour, but a zero-length schedule gets a bar a single pixel wide, and at the default 50 pixels per hour a five-minute schedule gets only 4 pixels. The user has to land on those pixels, and a miss by one falls through to the empty hit at the end of `hitTest()`.

The selected bar already has some tolerance, because `kEndMargin` lets its ends be grabbed from just outside. That does not help with the first click, since the bar has to be found before it can be selected. The board's pin actions also take their list and index from a hit, so a bar that is hard to hit is hard to bring forward as well.

The simplest idea is to widen the rectangle inside the `hits` lambda. I reject it because `hits` decides between overlapping and adjacent bars: a widened narrow bar lying on top would take clicks from the wide bar beside it, at points that clearly lie on the wide bar. The tolerance must therefore apply only after every exact test has failed. I keep `hits` strict, say so in a comment, and treat near misses as a fallback.

The fallback needs two limits. A bar counts as narrow when its width is below `kNarrowWidth`, which is 6 pixels, and it is found up to `kNarrowReach`, 3 pixels, to either side. A one-pixel bar thus becomes a seven-pixel target, while a bar of 6 pixels or more behaves as before. The reach is smaller than `kEndMargin`, so the area around an unselected narrow bar stays inside the area its ends occupy once it is selected. I leave the vertical extent alone, because bars have their full height however short the schedule is, and reaching above or below would blur the margin between rows.

Take a visible, unselected bar with `left` 100 and `right` 101, and a y inside it. At x 98 `contains()` is false and the present code finds nothing. With the change the distance is 100 - 98 = 2, so the item is returned. At x 103 the distance is 103 - 101 + 1 = 3, which is still a hit, and at x 104 it is 4, which equals `kOutOfReach` and remains a miss. On the left, x 97 hits and x 96 does not. The extra 1 on the right is needed because `right` lies just outside the bar.

When two narrow bars are within reach, taking the topmost one would sometimes pick the bar farther from the pointer, so I compare distances. With a second bar from 105 to 106, x 103 is 3 pixels from the first bar and 2 from the second, and the second is returned. For equal distances I want the bar drawn on top. Walking `drawOrder()` backwards and replacing the candidate only on a strictly smaller distance gives that result, and it respects pins without repeating the separate loops for the layers.

Child lists need the most care. The loop over `m_children` returns the first child that reports a list, and each child runs the same `hitTest()`. If that loop stayed as it is, a near miss in the first child would hide an exact hit in the second, and a point that works today would change its result. The parent therefore has to tell the two kinds of hit apart.

I do that by measuring the returned hit again with `missedBy()`. It gives 0 for an end of a selected bar or for a point on the bar itself, and the parent returns such a hit at once. Any other result is a near miss, which only competes on distance with the nearest narrow bar found so far, starting with the parent's own. The alternative is an extra flag in `ScheduleHit` or a second member function for the exact pass, but either would change the class declaration for something that can be worked out from the bar. For equal distances the parent's bar wins, then the earlier child's, which matches the order of the exact search.

The cost is one more pass over the items of a list when none of its own bars is hit. The exact search is already linear in that case, so the order of growth stays the same, and `drawOrder()` normally returns its cached result. Callers receive an ordinary item hit and need no change. They will notice that a click within 3 pixels of a narrow bar now lands on the schedule instead of on empty board.

Tests should pin down the limits on both sides of a one-pixel bar, a point just above or below it, and a 6-pixel bar that gains no reach. They should also cover the nearer of two narrow bars, a tie decided by a front pin, and an invisible item that stays unfound. The most valuable case is a parent's or first child's narrow bar beside a point that lies exactly on a later child's bar: the later child must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Holds one list's schedule items together with the selection, the front and back pin lists of
  * item indices, and child lists. Every mutating call sets the dirty flag. drawOrder() caches its
- * result until changedOrder() invalidates it, and hitTest() walks the same layers in reverse.
+ * result until changedOrder() invalidates it, and hitTest() walks the same layers in reverse,
+ * then falls back to the nearest narrow bar just beside the point.
  * arrangement() records the selection and pins by file index so that arrange() can restore them
  * after load() rebuilds the items.
  */
@@ -17,6 +18,52 @@
 
 // The grab margin around the ends of the selected bar.
 constexpr int kEndMargin = 5;
+
+// A bar narrower than kNarrowWidth is also hit up to kNarrowReach pixels to its left and right.
+constexpr int kNarrowWidth = 6;
+constexpr int kNarrowReach = 3;
+// Distances from here on are too far for a hit.
+constexpr int kOutOfReach = kNarrowReach + 1;
+
+// How many pixels the point lies to the left or right of the bar: 0 on the bar, kOutOfReach
+// above or below it.
+int pixelsBeside(const BoardRect &bar, int x, int y)
+{
+    if (y < bar.top || y >= bar.bottom)
+        return kOutOfReach;
+    if (x < bar.left)
+        return bar.left - x;
+    // The right edge is just outside the bar, so a point on it is already one pixel away.
+    return x >= bar.right ? x - bar.right + 1 : 0;
+}
+
+// The distance of a hit from the point: 0 for an exact hit, kOutOfReach for an empty one.
+int missedBy(const ScheduleHit &hit, int x, int y)
+{
+    if (hit.isEnd())
+        return 0;
+    return hit.isItem() ? pixelsBeside(hit.list->item(hit.index).bar, x, y) : kOutOfReach;
+}
+
+// The narrow bar of the list (not of its children) nearest to the point, if one is in reach.
+ScheduleHit nearestNarrowBar(DayScheduleList &list, int x, int y)
+{
+    ScheduleHit nearest;
+    int distance = kOutOfReach;
+    // From the topmost item down: of two equally near bars the upper one is kept.
+    const std::vector<int> &order = list.drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const ScheduleItem &item = list.item(*it);
+        if (!item.visible || item.bar.width() >= kNarrowWidth)
+            continue;
+        const int beside = pixelsBeside(item.bar, x, y);
+        if (beside < distance) {
+            distance = beside;
+            nearest = { &list, *it };
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -213,6 +260,7 @@
                 return { this, ScheduleHit::kEndEnd };
         }
     }
+    // Only the bar itself counts here, so a near miss never hides a bar under the point.
     const auto hits = [&](int index) {
         const ScheduleItem &item = m_items[index];
         return item.visible && item.bar.contains(x, y);
@@ -232,12 +280,20 @@
         if (hits(*it))
             return { this, *it };
     }
-    // Child lists are searched in order, and the first one reporting a list wins.
+    ScheduleHit nearest = nearestNarrowBar(*this, x, y);
+    int distance = missedBy(nearest, x, y);
+    // Child lists are searched in order, and the first one with an exact hit wins. A child's
+    // near miss only replaces one that is farther away.
     for (auto &child : m_children) {
         const ScheduleHit hit = child->hitTest(x, y);
-        if (hit.list)
+        const int missed = missedBy(hit, x, y);
+        if (missed == 0)
             return hit;
-    }
-    // An empty hit has a null list and kNothing.
-    return {};
-}
+        if (missed < distance) {
+            distance = missed;
+            nearest = hit;
+        }
+    }
+    // Without a narrow bar in reach this is an empty hit: a null list and kNothing.
+    return nearest;
+}
